The timer tests say little about starting a timer that has already been used, and some of the existing checks would still pass if a start kept stale values. Pin down what a second start does for all three timers: which time counting resumes from, what is cleared, what is kept, and how many repeats are granted. For the callback timer, cover a start after the repeats ran out, a start after a refused one, a start in the middle of a countdown, and a start from inside the callback. Existing checks must stay, and the timers themselves must not change.

All three timers are embedded in or held by owners that probably use the same object many times, so the second start matters as much as the first. The headers describe what a start does in some detail, but the tests follow that description only part of the way. I want the second start to be covered for each timer, using made-up clock values as the rest of the file does.

The clearest weakness is in the one-shot timer. The present check calls Start(0.0f, 7) on a running timer and expects -1, and then Update(2.0f) is expected to give 1. Both starts use the time 0.0, so the check cannot tell whether the second Start recorded its own time or kept the first one. With the duration at 1.0, the update at 2.0 is past the deadline in both cases.

Starting again at a different time removes that ambiguity. I start at 0.0, update at 0.75, and start again at 0.75, which should answer -1. An update at 1.5 is then 0.75 after the second start, so the answer is -1. If the old start time were still in use, the elapsed time would be 1.5, which is above 1.0, and the answer would be 1. The update at 1.75 is exactly one duration after the second start and still gives -1, because the comparison is strict. The update at 2.0 gives 1, and the state is back at 0.

The other two states are worth covering as well. A timer that has reported and gone idle should answer 0 from Start and run for a full duration again, which also shows that m_fDuration is kept. A timer started towards 7 stays at 1, so Start should answer 1 there, and starting it towards 1 should make it report once and then go idle. Together with the existing checks, this covers Start from each of the three states.

For the interval timer, the restart test stops right after it has looked at the fired flag and the remainder. The header also promises that the elapsed and delta values are 0 after a restart, so I check those two fields next to the others. I also restart once more straight away. No period can have completed since the previous restart, so the answer has to be false.

Looking at cleared fields is weaker than watching the next count, so the interval timer also gets a case of its own. With a period of 1.0 and a restart at 10.0, the update at 11.75 gives 1 and leaves 0.75. After a restart at 20.0, the update at 20.5 must give 0. A remainder that survived would make 1.25 and give 1, while time measured from 11.75 would be 8.75 and give 8. The update at 21.25 then gives 1 with 0.25 left. All of these values are exact in a float, so rounding cannot blur the result.

The callback timer has more state, and its Start treats the parts differently. According to the header, it clears the last update time, sets the timer active and refills the repeats left from the repeat count. It says nothing about the remaining time, while SetInterval is described as setting the interval and the remaining time and putting the repeats left at 0. I take that difference as intended behaviour and pin it, because an owner who expects Start to give a full countdown would be surprised.

The case for it uses an interval of 1.0 and two repeats. After Advance(0.75f), a second Start leaves GetRemaining at 0.25, so a further Advance(0.25f) fires and one repeat is left. I then advance by 0.5, set the interval to 2.0, and expect a remaining time of 2.0 with 0 repeats left. I start the timer again before feeding it more time, since the header does not spell out how an active timer with 0 repeats left behaves, and I do not want to pin something undocumented.

The test with three firings is the natural place for a start after the repeats have run out. Its firings come 1, 2 and 3 seconds after the clock value 20, and the timer is inactive at the end. I add the check that no repeats are left, then start it again and expect 3. The first Update of the new run comes at 100.0 and must not fire. If the time 23.0 of the last firing were still the reference, 77 seconds would count as elapsed and the timer would fire at once. The update at 101.0 fires, which makes four firings in total.

Two repeat counts need their own follow-up. On the endless timer, SetRepeatCount(1) changes the count alone, so GetRepeatsLeft stays at -1 until the next Start makes it 1, and a single firing then ends the run. On the timer with a count of 0, the refused start and the Advance(5.0f) while inactive should leave the countdown alone. With the count raised to 1, the timer must therefore start, stay quiet after 0.5 seconds and fire after another 0.5.

The timer without a callback is checked to use up its repeats and stop. I continue from there by giving it a callback and starting it again, because setting a callable late is a plausible order of calls for an owner. One Advance(1.0f) should then call it exactly once.

Starting the timer from inside its own callback is the case where the order of work in Advance matters. The header says that the interval is added back, the repeat is counted with a stop after the last one, and the function is fired after that. So with a repeat count of 1, the callback should find IsActive false, and a Start made there should still hold once Advance returns. If the stop came after the call, it would undo that start. I let the callback start the timer once, so the second firing ends it and the count of calls is 2.

That callback needs access to the timer, and I capture a plain pointer instead of an NiRefPtr. A counted pointer stored in the callable would be a reference held by the timer on itself, so the count would not return to 0 and the object would leak. The live-object check measures a difference, so it would not notice the leak, and a comment should explain the choice.

I considered gathering everything about a second start into one shared helper or a parameterised test. The three classes differ too much for that: the interval timer has Restart and answers a bool, the one-shot timer answers its previous state, and the callback timer takes an on or off flag. Continuing the existing cases where they stop keeps the setup short, and separate cases are needed where the clock values have to be chosen on purpose. The expectations for the callback timer rest on the header's description of Start and Advance, so running the whole suite against the implementation is the step that confirms them. The comment at the top of the file should also mention that a second start is covered.

@@ -3,7 +3,8 @@
  * for real time. The interval timer turns elapsed time into a count of whole periods, the one-shot
  * timer moves between the states 0, -1 and 1, and the reference-counted callback timer runs a
  * function when its countdown ends. That last one takes either an absolute time through Update or
- * a frame length through Advance, and the tests start it before feeding it time.
+ * a frame length through Advance, and the tests start it before feeding it time. Starting a used
+ * timer again is covered for all three, since a start clears some of the values and keeps others.
  */
 #include "client/app/helpers/CallbackTimer.h"
 #include "client/app/helpers/IntervalTimer.h"
@@ -31,6 +32,22 @@
     EXPECT_TRUE(kTimer.m_bFired);  // stays set until a restart
 }
 
+TEST(IntervalTimerTest, RestartDropsTheRestAndCountsFromItsOwnTime)
+{
+    IntervalTimer kTimer;
+    kTimer.m_fPeriod = 1.0f;
+    kTimer.Restart(10.0f);
+    EXPECT_EQ(kTimer.Update(11.75f), 1);
+    EXPECT_FLOAT_EQ(kTimer.m_fRemainder, 0.75f);
+    EXPECT_TRUE(kTimer.Restart(20.0f));
+    // With the old 0.75 still carried this would be one period, and counted from 11.75 it would
+    // be eight.
+    EXPECT_EQ(kTimer.Update(20.5f), 0);
+    EXPECT_FALSE(kTimer.m_bFired);
+    EXPECT_EQ(kTimer.Update(21.25f), 1);
+    EXPECT_FLOAT_EQ(kTimer.m_fRemainder, 0.25f);
+}
+
 TEST(IntervalTimerTest, RestartAnswersWhetherAPeriodHadCompleted)
 {
     IntervalTimer kTimer;
@@ -44,6 +61,9 @@
     EXPECT_TRUE(kTimer.Restart(1.5f));
     EXPECT_FALSE(kTimer.m_bFired);
     EXPECT_EQ(kTimer.m_fRemainder, 0.0f);
+    EXPECT_EQ(kTimer.m_fElapsed, 0.0f);
+    EXPECT_EQ(kTimer.m_fDelta, 0.0f);
+    EXPECT_FALSE(kTimer.Restart(1.5f));  // nothing completed since the restart above
 }
 
 TEST(OneShotTimerTest, ReportsOnceAfterTheDurationThenIdles)
@@ -59,6 +79,11 @@
     EXPECT_EQ(kTimer.Update(1.01f), 1);
     EXPECT_EQ(kTimer.Update(2.0f), 0);
     EXPECT_EQ(kTimer.m_iState, 0);
+    // The duration is kept, so the idle timer can be started again as it is.
+    EXPECT_EQ(kTimer.Start(10.0f, 1), 0);
+    EXPECT_EQ(kTimer.Update(11.0f), -1);
+    EXPECT_EQ(kTimer.Update(11.5f), 1);
+    EXPECT_EQ(kTimer.Update(12.0f), 0);
 }
 
 TEST(OneShotTimerTest, OtherTargetsRearmAtTheirState)
@@ -75,6 +100,26 @@
     EXPECT_EQ(kTimer.Start(0.0f, 7), -1);
     EXPECT_EQ(kTimer.Update(2.0f), 1);
     EXPECT_EQ(kTimer.Update(3.0f), 1);
+
+    // Start finds the state 1 here; with the target 1 the same timer reports once and idles.
+    EXPECT_EQ(kTimer.Start(3.0f, 1), 1);
+    EXPECT_EQ(kTimer.Update(3.5f), -1);
+    EXPECT_EQ(kTimer.Update(4.5f), 1);
+    EXPECT_EQ(kTimer.Update(5.0f), 0);
+}
+
+TEST(OneShotTimerTest, StartWhileRunningMovesTheDeadline)
+{
+    OneShotTimer kTimer;
+    kTimer.m_fDuration = 1.0f;
+    kTimer.Start(0.0f, 1);
+    EXPECT_EQ(kTimer.Update(0.75f), -1);
+    EXPECT_EQ(kTimer.Start(0.75f, 1), -1);
+    // 1.5 is past the deadline of the first start but only 0.75 after the second one.
+    EXPECT_EQ(kTimer.Update(1.5f), -1);
+    EXPECT_EQ(kTimer.Update(1.75f), -1);  // exactly the duration, not past it
+    EXPECT_EQ(kTimer.Update(2.0f), 1);
+    EXPECT_EQ(kTimer.m_iState, 0);
 }
 
 namespace
@@ -110,6 +155,16 @@
     EXPECT_EQ(kFiredAt, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(kFired, (std::vector<std::string>{"buff", "buff", "buff"}));
     EXPECT_FALSE(spTimer->IsActive());
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 0);
+
+    // A new start grants all three repeats again. Its first Update sets a new reference time, so
+    // the long gap since the first run does not count as elapsed.
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 3);
+    EXPECT_FALSE(spTimer->Update(100.0f));
+    EXPECT_TRUE(spTimer->Update(101.0f));
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 2);
+    EXPECT_EQ(kFired.size(), 4u);
 }
 
 TEST(CallbackTimerTest, NegativeRepeatCountFiresWithoutEnd)
@@ -122,6 +177,13 @@
     EXPECT_EQ(kFired.size(), 400u);
     EXPECT_TRUE(spTimer->IsActive());
     EXPECT_EQ(spTimer->GetRepeatsLeft(), -1);
+    // A new repeat count reaches the repeats left at the next start, not before.
+    spTimer->SetRepeatCount(1);
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), -1);
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 1);
+    EXPECT_TRUE(spTimer->Advance(0.25f));
+    EXPECT_FALSE(spTimer->IsActive());
 }
 
 TEST(CallbackTimerTest, ZeroRepeatCountStaysInactive)
@@ -132,6 +194,13 @@
     EXPECT_FALSE(spTimer->Update(0.0f));
     EXPECT_FALSE(spTimer->Advance(5.0f));
     EXPECT_TRUE(kFired.empty());
+    // The time fed while inactive is not taken off, so a start with a count of 1 still waits for
+    // the full interval.
+    spTimer->SetRepeatCount(1);
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_FALSE(spTimer->Advance(0.5f));
+    EXPECT_TRUE(spTimer->Advance(0.5f));
+    EXPECT_EQ(kFired.size(), 1u);
 }
 
 TEST(CallbackTimerTest, LongFrameFiresOnceAndCatchesUpLater)
@@ -150,6 +219,29 @@
     EXPECT_EQ(kFired.size(), 3u);
 }
 
+TEST(CallbackTimerTest, RestartKeepsTheRemainingTimeUntilTheIntervalIsSet)
+{
+    std::vector<std::string> kFired;
+    NiRefPtr<CallbackTimer> spTimer = MakeRecordingTimer(kFired, "r", 1.0f, 2);
+    spTimer->Start(true);
+    EXPECT_FALSE(spTimer->Advance(0.75f));
+    // Start refills the repeats but not the countdown: 0.25 is still left from the first start.
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_FLOAT_EQ(spTimer->GetRemaining(), 0.25f);
+    EXPECT_TRUE(spTimer->Advance(0.25f));
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 1);
+    EXPECT_FALSE(spTimer->Advance(0.5f));
+    // SetInterval gives a full countdown and takes the repeats away until the next start.
+    spTimer->SetInterval(2.0f);
+    EXPECT_FLOAT_EQ(spTimer->GetRemaining(), 2.0f);
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 0);
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 2);
+    EXPECT_FALSE(spTimer->Advance(1.5f));
+    EXPECT_TRUE(spTimer->Advance(0.5f));
+    EXPECT_EQ(kFired.size(), 2u);
+}
+
 TEST(CallbackTimerTest, NoCallbackDoesNothingAndKeepsRunning)
 {
     NiRefPtr<CallbackTimer> spTimer = new CallbackTimer();
@@ -161,6 +253,12 @@
     EXPECT_TRUE(spTimer->IsActive());
     EXPECT_TRUE(spTimer->Advance(1.0f));
     EXPECT_FALSE(spTimer->IsActive());
+    // A callback set after the repeats ran out is called once the timer is started again.
+    int iCalls = 0;
+    spTimer->SetCallback([&iCalls](const char*) { ++iCalls; });
+    EXPECT_TRUE(spTimer->Start(true));
+    EXPECT_TRUE(spTimer->Advance(1.0f));
+    EXPECT_EQ(iCalls, 1);
 }
 
 TEST(CallbackTimerTest, StartOffAndReplacedCallback)
@@ -176,6 +274,30 @@
     EXPECT_TRUE(spTimer->Advance(2.0f));
     EXPECT_EQ(iOther, 1);
     EXPECT_TRUE(kFired.empty());
+}
+
+TEST(CallbackTimerTest, CallbackMayStartTheTimerAgain)
+{
+    NiRefPtr<CallbackTimer> spTimer = new CallbackTimer();
+    // The callback gets a plain pointer: with a counted one the timer would hold a reference on
+    // itself, and its count would never come back to 0.
+    CallbackTimer* pkTimer = spTimer.get();
+    int iFired = 0;
+    spTimer->SetCallback([pkTimer, &iFired](const char*) {
+        // The timer has stopped before the call, so a start made here is not undone after it.
+        EXPECT_FALSE(pkTimer->IsActive());
+        if (++iFired < 2)
+            pkTimer->Start(true);
+    });
+    spTimer->SetInterval(1.0f);
+    spTimer->SetRepeatCount(1);
+    spTimer->Start(true);
+    EXPECT_TRUE(spTimer->Advance(1.0f));
+    EXPECT_TRUE(spTimer->IsActive());
+    EXPECT_EQ(spTimer->GetRepeatsLeft(), 1);
+    EXPECT_TRUE(spTimer->Advance(1.0f));
+    EXPECT_FALSE(spTimer->IsActive());
+    EXPECT_EQ(iFired, 2);
 }
 
 TEST(CallbackTimerTest, LifetimeFollowsTheReferenceCount)
